The bitmap engine tests spell out the same tile handling more than once. Decoding an image and filling its tiles for the write-back check both work out by hand where a pixel lies in a tile and which image row it belongs to, and the write-back loop fixes the width and the bytes per pixel as plain numbers. The two checks for refused writes also repeat one try/catch shape. Please state the pixel addressing once and the refusal check once, so that the copies cannot drift apart. Every existing check and expected value must stay.

The tile loop in `Decode` and the tile loop in the write-back test do the same job in opposite directions. Each takes the tile's top from `bounds()`, runs over its rows and columns, and computes the address of a pixel in `buffer()`. One copies the pixel out as red, green and blue, and the other stores new values into it. The shared part is the address arithmetic and the translation from tile row to image row, which is also the easiest part to get wrong.

The two copies already differ. `Decode` asks the tile for `width()` and `colBytes()`, while the write-back loop runs `x` up to a literal 2 and steps by a literal 3. Those numbers suit the 2 x 2, 24-bit bitmap of that test, but they restate what the tile already knows. Anyone who changes the bitmap's size has to notice the literal 2 as well, because otherwise part of the tile is silently left unfilled.

I want one small template, `ForEachPixel`, that takes a single tile and calls a visitor with the pixel's address, its column and its image row. `Decode` then keeps just the choice by mode: three bytes for RGB, one repeated byte for grey, and a palette lookup otherwise. The write-back loop keeps just the formula for the sample values.

I considered a helper that also loops over the tiles of the engine, since both callers do that too. The write-back test has to call `SetTileContent` after each tile is filled, however, so such a helper would need a second callback or a flag. Walking one tile at a time leaves `GetTile` and `SetTileContent` in plain sight in the callers, and the loop that remains there is short.

The column passed to the visitor is counted within the tile, and the row within the image. That is what both loops use today: they add the top to `y` but never add a left edge to `x`. The engine's tiles are bands of whole rows, so the two ways of counting a column agree here. I state the convention in the comment above the helper, so that nobody later takes `x` for an image column of a narrower tile.

A concrete pixel shows that the values hold. Take the bottom right pixel of the 2 x 2 bitmap, with `x` equal to 1 and image row 1. The present expression `1 + c + 3 * x + 6 * (top + y)` gives 10, 11 and 12 for the three channels, whether the row arrives as `top` 1 with `y` 0 or as `top` 0 with `y` 1. With the helper, the visitor receives the sum as `y`, and `1 + c + 3 * x + 6 * y` gives the same 10, 11 and 12. In `Decode` the same pixel goes to offset `(1 * 2 + 1) * 3`, which is 9, before and after.

Taking the width and the pixel step from the tile does not move any byte for this bitmap. The engine serves RGB images interleaved, so the step is 3, and it refuses a tile whose width is not the image's, so the width is 2. If a tile ever came back with another step, the helper would follow the tile's own description, which is the layout `Decode` already trusts.

The second repetition is the pair of refusal checks. Both call `SetTileContent` in a try block, add a failure when nothing is thrown, and search the `CException` text for a fragment. Only the engine, the tile, the fragment and the failure text differ, so these become the four parameters of `ExpectRefused`. It takes a `CPixelEngine&`, because `SetTileContent` is a virtual function of that base. A plain `EXPECT_THROW` would be shorter, but it would drop the message check, and that check is what separates a wrong width from a bitmap whose stored rows cannot take tiles.

Moving the assertion into a function has one cost: a failure is reported at a line in the helper and no longer at the line of the particular check. The expected fragment also stops being a literal in the printed expression. I therefore stream the fragment and the actual exception text into the `EXPECT_NE`, so that a mismatch still shows which refusal was expected. When no exception arrives, the caller's own sentence, such as "a narrower tile was taken", identifies the case as it does now.

No new test case is needed, because the existing checks pin the behaviour down. The 1 x 2 tile must still be refused with "Incorrect pixel width [1]", and the run-length bitmap with "Cannot write tile with requested format". The stored bytes and the decoded 1 to 12 sequence are compared as before, so a mistake in the shared address arithmetic would probably show up in the stored bytes first. An exception of a type other than `CException` still escapes the helper and fails the test, as it does with the present try blocks.

@@ -53,6 +53,28 @@
 
 tagBITMAPINFO* Info(std::vector<unsigned char>& dib) { return reinterpret_cast<tagBITMAPINFO*>(dib.data()); }
 
+// Calls visit(pixel, x, y) for each pixel of the tile: its address, its column
+// in the tile and its row in the image.
+template <class Visit>
+void ForEachPixel(CTile& tile, Visit visit) {
+  const SInt32 top = SInt32(tile.bounds().top);
+  for (SInt32 y = 0; y < tile.height(); ++y)
+    for (SInt32 x = 0; x < tile.width(); ++x)
+      visit(tile.buffer() + SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes(), x, top + y);
+}
+
+// The engine must refuse to store the tile, giving the reason; `taken` is the
+// failure text when it stores it.
+void ExpectRefused(CPixelEngine& engine, CTile& tile, const std::string& reason, const char* taken) {
+  try {
+    engine.SetTileContent(tile);
+    ADD_FAILURE() << taken;
+  } catch (const CException& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(reason))
+        << "expected \"" << reason << "\", got \"" << e.what() << "\"";
+  }
+}
+
 // Red, green, blue per pixel, top row first, read tile by tile in index order.
 std::vector<unsigned char> Decode(CPixelEngine& engine, SInt32 band = 0) {
   if (band > 0) engine.SetMaximumTileHeight(band);
@@ -63,16 +85,13 @@
   const SInt32 n = engine.GetTileCount();
   for (SInt32 i = 0; i < n; ++i) {
     auto tile = engine.GetTile(i);
-    const SInt32 top = SInt32(tile->bounds().top);
-    for (SInt32 y = 0; y < tile->height(); ++y)
-      for (SInt32 x = 0; x < tile->width(); ++x) {
-        const unsigned char* p = tile->buffer() + SInt64(y) * tile->rowBytes() + SInt64(x) * tile->colBytes();
-        unsigned char* o = &rgb[size_t(((top + y) * w + x) * 3)];
-        if (engine.mode() == kImageModeRGBColor) std::memcpy(o, p, 3);
-        else if (engine.mode() == kImageModeGrayScale) o[0] = o[1] = o[2] = p[0];
-        else
-          for (SInt32 c = 0; c < 3; ++c) o[c] = palette.mColorTable[c][p[0]];
-      }
+    ForEachPixel(*tile, [&](const unsigned char* p, SInt32 x, SInt32 y) {
+      unsigned char* o = &rgb[size_t((y * w + x) * 3)];
+      if (engine.mode() == kImageModeRGBColor) std::memcpy(o, p, 3);
+      else if (engine.mode() == kImageModeGrayScale) o[0] = o[1] = o[2] = p[0];
+      else
+        for (SInt32 c = 0; c < 3; ++c) o[c] = palette.mColorTable[c][p[0]];
+    });
   }
   return rgb;
 }
@@ -168,12 +187,9 @@
   const SInt32 tiles = engine.GetTileCount();
   for (SInt32 i = 0; i < tiles; ++i) {
     auto tile = engine.GetTile(i);
-    const SInt32 top = SInt32(tile->bounds().top);
-    for (SInt32 y = 0; y < tile->height(); ++y)
-      for (SInt32 x = 0; x < 2; ++x)
-        for (SInt32 c = 0; c < 3; ++c)
-          tile->buffer()[SInt64(y) * tile->rowBytes() + x * 3 + c] =
-              static_cast<unsigned char>(1 + c + 3 * x + 6 * (top + y));
+    ForEachPixel(*tile, [](unsigned char* p, SInt32 x, SInt32 y) {
+      for (SInt32 c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(1 + c + 3 * x + 6 * y);
+    });
     engine.SetTileContent(*tile);
   }
   // Stored bottom row first, blue, green, red, padded to 8 bytes.
@@ -186,20 +202,10 @@
   narrow.bounds = CRect(0, 0, 2, 1);
   narrow.rowBytes = 3;
   CTile other(narrow, nullptr);
-  try {
-    engine.SetTileContent(other);
-    ADD_FAILURE() << "a narrower tile was taken";
-  } catch (const CException& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Incorrect pixel width [1]"));
-  }
+  ExpectRefused(engine, other, "Incorrect pixel width [1]", "a narrower tile was taken");
   std::vector<unsigned char> rle = MakeDIB(2, 1, 8, 1, {0, 0xFFFFFF}, {2, 1, 0, 1});
   CBMPEngine runs(Info(rle), SInt32(rle.size()));
   ASSERT_GE(runs.GetTileCount(), 1);
   auto runTile = runs.GetTile(0);
-  try {
-    runs.SetTileContent(*runTile);
-    ADD_FAILURE() << "run-length rows were overwritten";
-  } catch (const CException& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Cannot write tile with requested format"));
-  }
-}
+  ExpectRefused(runs, *runTile, "Cannot write tile with requested format", "run-length rows were overwritten");
+}
